`--max-mb` and `--load-timeout` take bare numbers only, so a user who wants a limit of two GiB or a wait of five minutes has to work out 2048 or 300 first, and `2G` or `5m` is refused. Let the `--max-mb` value end in M, G or T, and the `--load-timeout` value in s, m or h, with the letter accepted in either case. The range allowed for each option must hold for the converted value. Plain numbers, defaults and refusal messages stay as they are, and the help text of both options should explain the letters.

Both readers hand their text straight to `wholeNumber`, which gives back a number only when the conversion succeeds and the value lies between the two bounds, both of them allowed. Anything with a letter at the end fails the conversion. So `--max-mb` understands MiB and nothing larger, `--load-timeout` understands seconds and nothing longer, and the user does the arithmetic.

Take `--load-timeout 5m`. At present `wholeNumber` returns `nullopt`, and the reader answers that the option takes a whole number of seconds from 1 to its limit, got "5m". The user has to type 300 instead. In the same way `--max-mb 2G` is refused with "--max-mb takes a whole number of at least 1, got "2G"", although 2048 is accepted. The meaning of both texts is clear, so refusing them only costs the user a second attempt.

I want one helper for both options, because the work is the same: find a known letter at the end, read the number before it, multiply, and check the range. Only the letters and their factors differ, so each reader passes its own short list of `NumberUnit` entries. The letter m shows why the lists have to be separate: it means minutes for the timeout and MiB for the size. A single shared table could not hold both meanings.

The obvious alternative is to teach `wholeNumber` itself about letters. I decide against that because it is the general check for whole numbers, and its own comment mentions `--retries`, where a unit makes no sense. Leaving it alone means that every other option which calls it accepts exactly what it accepts now. The new helper sits on top of it and calls it for the digits, so the rules for what counts as a number stay in one place.

The order of the range check matters. If I multiplied first and compared afterwards, a long run of digits followed by T could overflow a `qint64` before the comparison saw it. So the helper divides instead: the number before the letter may be at most `most / unit.factor`, and the product can then never exceed `most`. For `--load-timeout 25h` the limit of 86400 seconds divided by 3600 gives 24, and 25 is refused before any multiplication. `24h` gives exactly 86400 and is accepted.

The lower bound has to apply to the product, not to the count. The helper therefore reads the count from 0 upwards and compares the product with `least`. For both options `least` is 1, so `0m` and `0G` come out as 0 and are refused just as a plain 0 is. A negative count fails at once, because the count may not go below 0. With the check on the product, the helper would also be right for an option whose minimum is larger than one of its units, without further thought from whoever adds it.

Under the new lines `--load-timeout 5m` finds m with the factor 60, reads 5 and stores 300 in `loadTimeoutSeconds`. `--max-mb 2G` finds g, reads 2 and stores 2048 in `maxMegabytes`. A plain `90` ends in none of the letters, so it reaches the last line of the helper, which is the same `wholeNumber` call with the same bounds that the reader makes today. Plain numbers therefore cannot change their meaning.

Some texts stay refused, and I am content with that. `2GB` ends in B, which is no unit letter, so the whole text goes to `wholeNumber` and fails there. `1h30m` ends in m, but "1h30" is not a whole number. A letter on its own leaves an empty text in front of it, which is no number either. Supporting combined durations would mean a small parser for a case that `90m` already covers.

I match the letters without regard to case, since people write both `2G` and `2g`, and within one option no two units differ only by case. The letters for the base units, s and M, have the factor 1. They add nothing in value, but it would be odd to accept `5m` and refuse `90s`.

The refusal messages keep their wording. They state the range in the option's own unit, and that is still the range that applies after the conversion, so they remain true. Scripts or tests may well match these texts, and I see no reason to disturb them. The help is the better place to explain the letters, so both help texts gain a second line with an example. The part up to the default stays as it is, except that a semicolon follows it.

The manual and the bash completion also go through the rows of `BatchOptionTable`, so the manual probably picks up the longer texts by itself. What still has to be checked is whether any document kept by hand repeats these two sentences. The comment above the rows already warns that defaults in the help are plain text. The unit letters are now in the same position, because they stand once in a reader and once in the help, so that comment should name them too.

Tests should pin down the conversions with `5m`, `2h`, `90s`, `512M`, `2g` and `1T`, and check that a plain number still gives the same field value. At the limits, `24h` and `1024T` are accepted, while `25h` and `1025T` are refused. `0m`, `-1m`, `m`, `2GB` and `1h30m` are worth one refusal each, with the existing message quoting the value as typed. One more case should give `--max-mb` a very long number ending in T, to show that it is refused and does not wrap round to a small limit.

@@ -46,6 +46,35 @@
     return value;
 }
 
+// A letter that may end a number, and what one of it is worth in the option's own unit.
+struct NumberUnit
+{
+    QChar letter; // typed in either case
+    qint64 factor;
+};
+
+// As wholeNumber, but the text may end in one letter of `units`: with m worth 60, "5m" is 300. The
+// bounds hold for the result, in the option's own unit. Only one letter is taken, so "2GB" and
+// "1h30m" are no numbers here.
+std::optional<qint64> wholeNumberInUnits(const QString& text, const QList<NumberUnit>& units,
+                                         qint64 least, qint64 most)
+{
+    for (const NumberUnit& unit : units) {
+        if (!text.endsWith(unit.letter, Qt::CaseInsensitive))
+            continue;
+        // The upper bound is divided instead of the count being multiplied first: a count that
+        // passes cannot overflow below, however many digits were typed.
+        const std::optional<qint64> count = wholeNumber(text.chopped(1), 0, most / unit.factor);
+        // The lower bound is compared with the product, since a count below `least` can still be
+        // enough once it is multiplied.
+        if (!count || *count * unit.factor < least)
+            return std::nullopt;
+        return *count * unit.factor;
+    }
+    // Without a letter the number is in the option's own unit already.
+    return wholeNumber(text, least, most);
+}
+
 QString readMinimum(const QString& value, const QString&, BatchOptions& options)
 {
     try {
@@ -97,7 +126,13 @@
 
 QString readMaxMegabytes(const QString& value, const QString&, BatchOptions& options)
 {
-    const std::optional<qint64> megabytes = wholeNumber(value, 1, kMostMegabytes);
+    // Factors in MiB, the unit of a plain number. "1024T" is kMostMegabytes itself.
+    static const QList<NumberUnit> units{
+        {QLatin1Char('m'), 1},
+        {QLatin1Char('g'), 1024},
+        {QLatin1Char('t'), 1024 * 1024},
+    };
+    const std::optional<qint64> megabytes = wholeNumberInUnits(value, units, 1, kMostMegabytes);
     if (!megabytes)
         return QStringLiteral("--max-mb takes a whole number of at least 1, got \"%1\"").arg(value);
     options.maxMegabytes = *megabytes;
@@ -116,8 +151,15 @@
 
 QString readLoadTimeout(const QString& value, const QString&, BatchOptions& options)
 {
-    // At least one second: 0 is refused and does not stand for waiting without limit.
-    const std::optional<qint64> seconds = wholeNumber(value, 1, kMostLoadSeconds);
+    // Factors in seconds, the unit of a plain number. Here m is a minute, unlike in --max-mb.
+    static const QList<NumberUnit> units{
+        {QLatin1Char('s'), 1},
+        {QLatin1Char('m'), 60},
+        {QLatin1Char('h'), 3600},
+    };
+    // At least one second: 0 is refused, as "0m" is, and does not stand for waiting without limit.
+    // The most is "24h", 86400 seconds.
+    const std::optional<qint64> seconds = wholeNumberInUnits(value, units, 1, kMostLoadSeconds);
     if (!seconds)
         return QStringLiteral("--load-timeout takes a whole number of seconds from 1 to %1, got \"%2\"")
             .arg(kMostLoadSeconds)
@@ -415,8 +457,9 @@
     // Columns are filled by position, so a new member in the middle of BatchOptionRow would shift
     // every row. --header and --type, whose readers append to a list, set the first flag after the
     // value list. The defaults and the limit of 60 s in the help are plain text, not taken from
-    // the fields or constants: whoever changes a default must change its sentence too. Line breaks
-    // inside the longer texts are set by hand.
+    // the fields or constants: whoever changes a default must change its sentence too. The same
+    // holds for the unit letters of --max-mb and --load-timeout, which their readers list. Line
+    // breaks inside the longer texts are set by hand.
     static const QList<BatchOptionRow> rows{
         {names("batch"), {}, Block::None, {}, nullptr},
         {names("min-kb"), QStringLiteral("N"), Block::Run,
@@ -443,7 +486,8 @@
          QStringLiteral("download up to N pictures at a time from one host (default 6; 1: one after another)"),
          readConnections},
         {names("max-mb"), QStringLiteral("N"), Block::Run,
-         QStringLiteral("a picture larger than N MiB fails instead of filling the disk (default 1024)"),
+         QStringLiteral("a picture larger than N MiB fails instead of filling the disk (default 1024);\n"
+                        "N may end in M, G or T for MiB, GiB or TiB: 2G is 2048"),
          readMaxMegabytes},
         {names("retries"), QStringLiteral("N"), Block::Run,
          QStringLiteral("try a picture again up to N times when the server or the connection fails for a\n"
@@ -451,7 +495,9 @@
                         "longer each time or as long as the server asks, up to 60 s (default 3; 0: never)"),
          readRetries},
         {names("load-timeout"), QStringLiteral("S"), Block::Run,
-         QStringLiteral("extract what the page holds once it has loaded for S seconds (default 60)"), readLoadTimeout},
+         QStringLiteral("extract what the page holds once it has loaded for S seconds (default 60);\n"
+                        "S may end in s, m or h for seconds, minutes or hours: 5m is 300"),
+         readLoadTimeout},
         {names("load-pictures"),
          {},
          Block::Run,
